A horizontal floating toolbar is always laid out in a single row, however many buttons it has. With enough buttons its mini frame becomes wider than the monitor, and the last buttons are hard to reach. CToolBar::CalcDynamicLayout accepts a length but ignores it.

A positive nLength should act as a maximum width for a horizontal toolbar that is not docked, with the buttons continuing in further rows as needed. A floating dock should give bars with CBRS_SIZE_DYNAMIC the width that fits the monitor's work area. Bars that fit, docked bars, columns and bars without that style should keep their present sizes.

CToolBar::CalcDynamicLayout leaves its first parameter unnamed and passes only two facts on to CalcLayout: whether the layout is vertical and whether it is committed. CalcLayout can therefore produce one row or one column and nothing in between. A caller that asks for a toolbar no wider than some number of pixels gets the full single row, without any sign that the length was ignored.

The main place where this matters is CDockBar::CalcFixedLayout. It calls CalcDynamicLayout with -1 for every visible bar, whether docked or floating. For a floating dock the mode is LM_HORZ plus LM_COMMIT, so the result is one row, and the dock moves the bar to exactly that size. The mini frame asks its dock bar for this size through CalcFixedLayout, so it probably grows to match, with no upper bound.

A small example shows the row logic. Take buttons of 23 by 22 with borders of 4, 2, 4, 2 and no drawn edges, in the order button, button, separator of 6, button. Today CalcDynamicLayout(68, LM_HORZ) returns 83 by 26, because the row is 75 wide and the borders add 8 and 4. With the length respected, 60 pixels remain for buttons. The first row holds two buttons and is 46 wide, the second holds the separator and the last button and is 29 wide, and the result is 54 by 48.

A larger example shows the floating case. Fifty such buttons without separators give 1158 by 26 today. If the work area is 1024 wide and the mini frame's own edges take 6, the dock can offer 1018. That leaves 1010 for buttons, which is room for 43 of them, since a 44th would need 1012. The bar then measures 997 by 48 in two rows.

The header declares CalcLayout with two BOOL parameters, and I want to leave that declaration alone. So the row breaking goes into static functions in this file, and CalcDynamicLayout decides which path applies. A missing window, a vertical mode, LM_HORZDOCK or a length of zero or less goes straight to CalcLayout, as now. LM_LENGTHY goes there too: its name suggests that the length is then not a width, and treating it as one would be worse than keeping today's answer.

The important decision is where a row may end. The control starts a new row after a button that has TBSTATE_WRAP set, and that bit could be set on a separator as well. However, a comment in CalcLayout already says that the height of a wrapped separator differs between control versions, and the column estimate there uses two thirds of its width. A wide separator that reserves space for another control would then leave a very large gap between rows. I therefore end rows only after real buttons, and separators that follow the last button move to the next row.

That rule also makes the height predictable. Each row is counted as one button height, so measuring and committing return the same size, and I need no counterpart to MeasuredColumn for rows. The cost is that a row can begin with a separator and so be indented by a few pixels, which I accept.

The breaking itself is a single greedy pass. It keeps the width of the current row, the width of the separators at its end and the last real button in it. When the next item does not fit and the row already has a button, that button gets the wrap mark and the trailing separators become the start of the new row. A row without a button yet cannot be broken, so a limit smaller than one button yields one button per row instead of an empty row or an endless loop. In that case the result can be wider than the length asked for.

If the pass finds that one row is enough, CalcDynamicLayout returns CalcLayout(FALSE, commit) instead of computing a size of its own. This guarantees that a bar that fits gets exactly the size and wrap states it gets now. It also means that a committed bar that once had several rows goes back to one when there is enough room, because CalcLayout clears the wrap bit of every button it reads.

Hidden buttons need some care. They take no width and must not be chosen as the end of a row, so the pass skips them after clearing their mark. On commit they still have their wrap bit cleared, otherwise one left over from a column layout would force a break as soon as the button is shown again. Buttons are still read through SendMessageA, so they pass through the window procedure, and a derived bar that reports different widths during layout is respected.

The code that sets the wrap bit now sits inside the loop of CalcLayout, and the new rows need the same read, change and write of the button state. I move it into a small function used by both paths. The same goes for the space taken by borders, edges and gripper: CControlBar::CalcFixedLayout and CalcLayout both derive it by shrinking an empty rectangle, and the row layout would be a third copy. One function that returns that space as a positive size serves all three without changing any result.

For the dock, the limit is the work area of the monitor nearest to the mini frame, minus the width of the frame's own edges. I calculate those edges with AdjustWindowRectEx from the frame's styles instead of comparing its window and client rectangles, because a frame that has just been created with an empty rectangle would give a misleading difference. If any of these calls fails, the dock passes -1 and the layout is the present one. The limit concerns width only: a frame that starts in the middle of the screen can still extend past the edge until it is moved.

I pass the limit only to bars that have CBRS_SIZE_DYNAMIC. The header already defines that style next to CBRS_SIZE_FIXED, and DockControlBar removes only the alignment bits and CBRS_FLOATING before adding its own, so the style survives docking and floating. Bars without it still receive -1, and so do docked bars and floating columns. When a toolbar with several rows is docked again, the dock commits a one-row or one-column layout, which removes the row breaks.

Tests should pin down the 68-pixel example, both measured and committed, and check after the commit that only the second button carries TBSTATE_WRAP. They should also check that a length of -1 or a generous length gives 83 by 26, that LM_HORZDOCK ignores a short length, and that a length of 1 puts each real button in its own row. A hidden button in the middle should change neither the breaks nor the width. For the floating dock, a bar with CBRS_SIZE_DYNAMIC and more buttons than the work area can hold should come out no wider than that area, while the same bar without the style should keep its single row.

@@ -94,15 +94,22 @@
     return size;
 }
 
-CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
+// The space a bar needs around its contents for borders, drawn edges and gripper.
+static CSize SpaceAround(const CControlBar& bar, BOOL bHorz) {
     CRect r(0, 0, 0, 0);
     // Shrinking an empty rectangle yields the space taken by borders as a negative size. Borders
     // of 4, 2, 4, 2 without edges or gripper give (4, 2, -4, -2), whose width is -8 and height -4,
-    // so the bar measures 8 by 4.
-    CalcInsideRect(r, bHorz);
-    return Stretched(CSize(-r.Width(), -r.Height()), bStretch, bHorz);
-}
-
+    // so the space is 8 by 4.
+    bar.CalcInsideRect(r, bHorz);
+    return CSize(-r.Width(), -r.Height());
+}
+
+CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
+    // The base class knows of no contents, so the space around them is all there is to measure.
+    return Stretched(SpaceAround(*this, bHorz), bStretch, bHorz);
+}
+
+// The length is of no use here: without contents there is nothing to rearrange for it.
 CSize CControlBar::CalcDynamicLayout(int, DWORD dwMode) {
     return CalcFixedLayout((dwMode & LM_STRETCH) != 0, (dwMode & LM_HORZ) != 0);
 }
@@ -225,6 +232,24 @@
     pBar->ShowWindow(SW_SHOWNA);
 }
 
+// The greatest width of a floating dock whose mini frame still fits the work area of its monitor,
+// or -1 when that cannot be found out.
+static int FloatingRoom(HWND hDock) {
+    HWND frame = ::GetParent(hDock);
+    if (!frame) return -1;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info)) return -1;
+    // The window around an empty client area is as wide as the frame's own edges. It is worked out
+    // from the styles, as a frame just created may not have its real size yet.
+    RECT edges = {0, 0, 0, 0};
+    if (!::AdjustWindowRectEx(&edges, static_cast<DWORD>(::GetWindowLongA(frame, GWL_STYLE)), FALSE,
+                              static_cast<DWORD>(::GetWindowLongA(frame, GWL_EXSTYLE))))
+        return -1;
+    const int room = (info.rcWork.right - info.rcWork.left) - (edges.right - edges.left);
+    return room > 0 ? room : -1;
+}
+
 // Places the bars as well as measuring them: visible children are set one after the other in a
 // single row or column, in their window order. Bars of 100 by 28 and 60 by 30 in a horizontal dock
 // go to x = 0 and x = 100 and give 160 by 30.
@@ -232,6 +257,8 @@
     int along = 0, across = 0;
     DWORD mode = bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
     if (m_bFloating) mode = bHorz ? LM_HORZ : 0;
+    // Docked bars and floating columns are not given a length to keep to.
+    const int room = m_bFloating && bHorz ? FloatingRoom(m_hWnd) : -1;
     // The bars are moved to the computed size straight away, so they must also arrange their
     // buttons for it.
     mode |= LM_COMMIT;
@@ -244,7 +271,10 @@
         if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CControlBar)) ||
             !(::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE))
             continue;
-        CSize size = static_cast<CControlBar*>(pWnd)->CalcDynamicLayout(-1, mode);
+        auto* bar = static_cast<CControlBar*>(pWnd);
+        // Only a bar with the dynamic style lets its shape be changed to fit the screen.
+        const int length = (bar->m_dwStyle & CBRS_SIZE_DYNAMIC) ? room : -1;
+        CSize size = bar->CalcDynamicLayout(length, mode);
         if (bHorz) {
             ::SetWindowPos(h, nullptr, along, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
             along += size.cx;
@@ -457,14 +487,99 @@
     return m_wndCtrl;
 }
 
+// A button as the breaking into rows sees it; its place in the vector is its index in the control.
+struct RowButton {
+    int width;  // 0 when hidden
+    BOOL hidden;
+    BOOL separator;
+    BOOL wrap;  // the row ends after this button
+};
+
+static std::vector<RowButton> ReadButtons(HWND hWnd, int cx) {
+    const int n = static_cast<int>(::SendMessageA(hWnd, TB_BUTTONCOUNT, 0, 0));
+    std::vector<RowButton> buttons;
+    for (int i = 0; i < n; ++i) {
+        TBBUTTON b = {};
+        // A button that cannot be read is left out of the rows just like a hidden one.
+        const BOOL found = ::SendMessageA(hWnd, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)) != 0;
+        RowButton button = {0, !found || (b.fsState & TBSTATE_HIDDEN), (b.fsStyle & TBSTYLE_SEP) != 0, FALSE};
+        if (!button.hidden) button.width = button.separator ? b.iBitmap : cx;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Marks the buttons after which a row has to end for the rows to keep within nLimit. Returns the
+// width of the widest row and the number of rows. A row ends only after a real button, as the
+// height of a wrapped separator is up to the control; separators behind that button move to the
+// next row. Widths of 23, 23, 6 (a separator) and 23 with a limit of 60 give rows of 46 and 29. A
+// row has at least one button, even if that alone is wider than the limit.
+static CSize BreakRows(std::vector<RowButton>& buttons, int nLimit) {
+    CSize rows(0, 1);
+    int width = 0;              // of the current row
+    int tail = 0;               // of the separators at its end
+    RowButton* last = nullptr;  // its last real button
+    for (RowButton& b : buttons) {
+        b.wrap = FALSE;
+        if (b.hidden) continue;
+        if (last && width + b.width > nLimit) {
+            last->wrap = TRUE;
+            if (width - tail > rows.cx) rows.cx = width - tail;
+            ++rows.cy;
+            width = tail;
+            last = nullptr;
+        }
+        width += b.width;
+        if (b.separator) {
+            tail += b.width;
+        } else {
+            last = &b;
+            tail = 0;
+        }
+    }
+    if (width > rows.cx) rows.cx = width;
+    return rows;
+}
+
+// Changes only the wrap bit; the rest of the state stays as the control keeps it.
+static void SetWrapState(HWND hWnd, int nIndex, BOOL bWrap) {
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+    if (::SendMessageA(hWnd, TB_GETBUTTONINFOA, nIndex, reinterpret_cast<LPARAM>(&info)) < 0) return;
+    info.fsState = static_cast<BYTE>(bWrap ? (info.fsState | TBSTATE_WRAP) : (info.fsState & ~TBSTATE_WRAP));
+    ::SendMessageA(hWnd, TB_SETBUTTONINFOA, nIndex, reinterpret_cast<LPARAM>(&info));
+}
+
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-    // Measures without committing, so the buttons' wrap states stay as they are.
+    // Measures without committing, so the buttons' wrap states stay as they are. The size is that
+    // of one row or column, also while the bar floats in several rows.
     return Stretched(CalcLayout(!bHorz, FALSE), bStretch, bHorz);
 }
 
-CSize CToolBar::CalcDynamicLayout(int, DWORD dwMode) {
+// A positive nLength is the greatest width of a horizontal bar that is not docked; the buttons
+// then go on in further rows as needed.
+CSize CToolBar::CalcDynamicLayout(int nLength, DWORD dwMode) {
     // Docked at a side, or floating upright (no LM_HORZ): one button per row.
-    return CalcLayout((dwMode & (LM_HORZ | LM_VERTDOCK)) != LM_HORZ, (dwMode & LM_COMMIT) != 0);
+    const BOOL vert = (dwMode & (LM_HORZ | LM_VERTDOCK)) != LM_HORZ;
+    const BOOL commit = (dwMode & LM_COMMIT) != 0;
+    // With LM_LENGTHY the length is not a width, so it sets no limit here.
+    if (!m_hWnd || vert || (dwMode & (LM_HORZDOCK | LM_LENGTHY)) || nLength <= 0)
+        return CalcLayout(vert, commit);
+    const DWORD buttonSize = static_cast<DWORD>(SendMessage(TB_GETBUTTONSIZE));
+    const int cx = LOWORD(buttonSize), cy = HIWORD(buttonSize);
+    const CSize space = SpaceAround(*this, TRUE);
+    std::vector<RowButton> buttons = ReadButtons(m_hWnd, cx);
+    const CSize rows = BreakRows(buttons, nLength - space.cx);
+    // A bar that fits is laid out as if no length had been given.
+    if (rows.cy == 1) return CalcLayout(FALSE, commit);
+    if (commit) {
+        // Every button is set, so that breaks left from an earlier layout go away.
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            SetWrapState(m_hWnd, i, buttons[i].wrap);
+        m_bDelayedButtonLayout = FALSE;
+    }
+    return CSize(rows.cx + space.cx, rows.cy * cy + space.cy);
 }
 
 // Adds up the rows of a bar whose buttons have been wrapped one per row. Rows with tops at 0, 22
@@ -495,7 +610,8 @@
 // Measures the bar in one row or one column; with bCommit it also sets the wrap state of each
 // button to match. Three buttons of 23 by 22 and a separator of 6 make a row of 75; with borders
 // of 4, 2, 4, 2 and no edges or gripper that is 83 by 26. As a column they are estimated at 3 * 22
-// + 6 * 2 / 3 = 70, so 31 by 74.
+// + 6 * 2 / 3 = 70, so 31 by 74. Several rows of several buttons are the work of
+// CalcDynamicLayout.
 CSize CToolBar::CalcLayout(BOOL bVert, BOOL bCommit) {
     if (!m_hWnd) return CSize(0, 0);
     const DWORD buttonSize = static_cast<DWORD>(SendMessage(TB_GETBUTTONSIZE));
@@ -506,19 +622,9 @@
         TBBUTTON b = {};
         // Through the window procedure: a bar may report buttons differently while it lays out.
         if (!SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b))) continue;
-        if (bCommit) {
-            // One button per row when vertical; the state as the control keeps it.
-            TBBUTTONINFOA info = {};
-            info.cbSize = sizeof(info);
-            info.dwMask = TBIF_STATE | TBIF_BYINDEX;
-            if (SendMessage(TB_GETBUTTONINFOA, i, reinterpret_cast<LPARAM>(&info)) >= 0) {
-                // Only the wrap bit is changed. Hidden buttons get it too, so they fall into place
-                // when they are shown again.
-                info.fsState =
-                    static_cast<BYTE>(bVert ? (info.fsState | TBSTATE_WRAP) : (info.fsState & ~TBSTATE_WRAP));
-                SendMessage(TB_SETBUTTONINFOA, i, reinterpret_cast<LPARAM>(&info));
-            }
-        }
+        // One button per row when vertical. Hidden buttons are set too, so they fall into place
+        // when they are shown again.
+        if (bCommit) SetWrapState(m_hWnd, i, bVert);
         if (b.fsState & TBSTATE_HIDDEN) continue;
         if (b.fsStyle & TBSTYLE_SEP)
             along += bVert ? b.iBitmap * 2 / 3 : b.iBitmap;
@@ -529,12 +635,8 @@
     // between control versions: once the rows are set, take their run from
     // where the control put them.
     if (bVert && bCommit) along = MeasuredColumn(n);
-    CRect inside(0, 0, 0, 0);
-    // The inside of an empty rectangle is negative by the space for borders and gripper, so
-    // subtracting it below adds that space.
-    CalcInsideRect(inside, !bVert || IsFloating());
+    const CSize space = SpaceAround(*this, !bVert || IsFloating());
     // Only a committed layout settles the buttons; plain measuring leaves the flag set.
     if (bCommit) m_bDelayedButtonLayout = FALSE;
-    return bVert ? CSize(cx - inside.Width(), along - inside.Height())
-                 : CSize(along - inside.Width(), cy - inside.Height());
-}
+    return bVert ? CSize(cx + space.cx, along + space.cy) : CSize(along + space.cx, cy + space.cy);
+}
